Three tests of the rotary bodies each walk the decoded moves by hand to find what one axis turned: two add up its steps, one collects its non-zero turns. The expectation is buried under the bookkeeping, which has to be read again each time. These tests should state directly what the table or the spindle is expected to turn, and check exactly as much as they do today.

Three tests ask the same question of a decoded program: what did one axis turn? Each answers it with its own loop over `run.program.moves`. The test with the table on the spindle motor checks in every move that `AxisTable` stays at 0 while it adds up `AxisSpindle`. The one-pass table turning test gathers the non-zero `AxisTable` steps into a vector. The serial test adds up `AxisTable`. Apart from that check on `AxisTable` inside the first loop, the loops differ only in the axis and in whether they add or collect, yet a reader has to go through each one to reach the expectation.

The existing total of absolute table and spindle steps cannot serve here. It mixes the two axes and drops the sign, whereas these tests need one named axis with its direction. I therefore want two small helpers beside it: `turnsOf`, which lists the non-zero steps of an axis in program order, and `netSteps`, which adds that list up with its signs. Building the second on the first is safe, because the moves that `turnsOf` skips contribute 0 to the sum. I keep the sum in `std::int64_t`, as the loops do now. The axis parameter takes the `Axis` enumeration from the machine state, so a call reads as `AxisTable` or `AxisSpindle` and a bare number does not compile.

The check that needs care is the one that the table never moves. It must not become a comparison of `netSteps` with 0, because a turn of 5 steps followed by a turn of -5 steps would cancel out and pass. The present loop fails on both of those moves. Comparing `turnsOf` with an empty vector also fails, since the list is then 5 and -5, and a comparison of vectors shows these values in the failure, which a bare test for emptiness would not. What changes is only the form of the report: one failure with the whole list instead of one failure per offending move.

The other values carry over directly. If the spindle steps of the moves are 0, 1000 and 0, the present loop ends at 1000; `turnsOf` gives a list holding just 1000, and `netSteps` returns 1000. For the two corners of the one-pass program, the loop collects 8000 and 8000, and `turnsOf` returns the same list in the same order, so an extra turn or a missing one still fails. In the serial test an alignment of 2000 steps and a last turn of 2000 steps add up to 4000 either way.

I leave the serial test's checks on the first and last move as they are, because they are about where in the program the turn happens, which neither helper expresses. I also keep sums where the tests use sums today. Pinning the exact list of turns there would additionally fix how the body splits a rotation into moves, and that is a new requirement rather than a simplification.

@@ -53,6 +53,26 @@
     for (const DecodedMove& move : program.moves)
         sum += std::abs(move.steps[AxisTable]) + std::abs(move.steps[AxisSpindle]);
     return sum;
+}
+
+// The steps of every move that turns the axis, in program order.
+std::vector<std::int32_t> turnsOf(const DecodedProgram& program, Axis axis)
+{
+    std::vector<std::int32_t> turns;
+    for (const DecodedMove& move : program.moves) {
+        if (move.steps[axis] != 0)
+            turns.push_back(move.steps[axis]);
+    }
+    return turns;
+}
+
+// Where those turns leave the axis: turns back and forth cancel out.
+std::int64_t netSteps(const DecodedProgram& program, Axis axis)
+{
+    std::int64_t net = 0;
+    for (const std::int32_t steps : turnsOf(program, axis))
+        net += steps;
+    return net;
 }
 
 TEST(RotaryBody, AlignmentTurnsTheShortWayToTheStartAngle)
@@ -141,12 +161,8 @@
     // 25 mm along an axis of 100 mm: a quarter of a revolution.
     const BodyRun run = runBody(rig, 311, figureOf({{400, 0}, {400, 1000}}, 0, 4000), 0.0);
     ASSERT_TRUE(run.result);
-    std::int64_t spindle = 0;
-    for (const DecodedMove& move : run.program.moves) {
-        EXPECT_EQ(move.steps[AxisTable], 0);
-        spindle += move.steps[AxisSpindle];
-    }
-    EXPECT_EQ(spindle, 1000);
+    EXPECT_EQ(turnsOf(run.program, AxisTable), std::vector<std::int32_t>{});
+    EXPECT_EQ(netSteps(run.program, AxisSpindle), 1000);
     EXPECT_DOUBLE_EQ(run.phase, 0.25);
 }
 
@@ -195,12 +211,7 @@
     const tfigura profile = figureOf({{4000, 0}, {4000, 4000}, {8000, 4000}, {8000, 8000}}, 0, 8000);
     const BodyRun run = runBody(rig, 301, profile, 0.0);
     ASSERT_TRUE(run.result);
-    std::vector<std::int32_t> turns;
-    for (const DecodedMove& move : run.program.moves) {
-        if (move.steps[AxisTable] != 0)
-            turns.push_back(move.steps[AxisTable]);
-    }
-    EXPECT_EQ(turns, (std::vector<std::int32_t>{8000, 8000}));
+    EXPECT_EQ(turnsOf(run.program, AxisTable), (std::vector<std::int32_t>{8000, 8000}));
 }
 
 TEST(RotaryBody, ConstantLatheSpeedWritesTheSpeedOnlyAtCorners)
@@ -254,10 +265,7 @@
     EXPECT_EQ(run.program.moves.front().steps[AxisTable], 0);  // approach first, no turn yet
     EXPECT_EQ(run.program.moves.back().steps[AxisTable], 2000);
     EXPECT_DOUBLE_EQ(run.phase, 0.25);  // the table's phase before that last turn
-    std::int64_t table = 0;
-    for (const DecodedMove& move : run.program.moves)
-        table += move.steps[AxisTable];
-    EXPECT_EQ(table, 4000);  // the alignment to 0.25 and the turn by the entry phase
+    EXPECT_EQ(netSteps(run.program, AxisTable), 4000);  // the alignment to 0.25 and the turn by the entry phase
 }
 
 }  // namespace
